The status check for `--verify` can take a verdict from a run that never gave one. If the test cannot collect the program's end, it reads exit status 0, the status a script takes as "every seal holds". A crash and a program that never started both show up as a bare -1, without a reason. The damaged and password-protected documents are also written without checking that their bytes reached the disk. The test should accept only an exit status the program really returned, say why when there is none, and stop if those two documents were not prepared.

The point of this test is that a receiver's script reads the verdict from the exit status alone, so the number the test compares has to be the number the program returned. In `VerifyWithTheProgram` that is not guaranteed. The local `status` starts at 0, `waitpid` is called once, and its return value is ignored. Whatever `status` holds afterwards is decoded with `WIFEXITED` and `WEXITSTATUS`.

When `waitpid` fails it returns -1 and leaves `status` as it was. A wait status of 0 decodes as a normal exit with code 0, so a failed wait becomes `run.status` equal to 0. That is the worst possible default here, because 0 is the success verdict. Any row whose expected status is 0 would then agree with a value that nobody returned.

There are two ordinary ways for the call to fail. One is `EINTR`, when a signal handler runs in the test process during the wait. The other is `ECHILD`, when SIGCHLD is ignored: the system then discards the child's status and `waitpid` has nothing to report. A process can inherit that disposition from whatever started it, so the test process does not have to ask for it.

Take a child that exits with 4 while SIGCHLD is ignored. Under the present lines `waitpid` returns -1, `status` stays 0, `WIFEXITED(0)` is true, and `run.status` is 0: an invalid document reads as a valid one. Under the new lines the failed wait is recognised, `run.status` stays at -1, and `trouble` holds "its end was not seen: " followed by the system's text for the error.

The encrypted row shows the confusing side of the same fault. It expects 1, and if the status were lost the failure would say that 1 was expected and 0 was found. A maintainer would go looking for a hole in the program's verdict, although the program may well have returned 1. With the new check, the first thing reported for that row is that its end was not seen.

A second, milder weakness lies in the value -1. It stands both for a program that `posix_spawn` could not start and for one that a signal ended. Neither can pass for a real exit status, so no false verdict comes from it, but the failure message shows only the row's name, the number and the output. A child killed by SIGKILL gives -1 and no explanation today. With the change it still gives -1, and `trouble` reads "ended by signal 9".

I considered simply initialising `status` to some non-zero value before the wait. That would depend on how a particular wait status happens to decode, and it would still hide the reason. Comparing the returned pid with the child's pid is the direct question, and it leaves the decoding macros to handle only a status that was really delivered. I save `errno` straight after the loop, because reading the output file could overwrite it before the message is built.

Retrying on `EINTR` matters for more than the status. An interrupted wait returns while the child may still be running, and the present code then reads the output file at once, possibly before the verdict has been written. Looping until the wait is over means that `Bytes(output)` sees what the finished child wrote. Any other error ends the loop, so `ECHILD` cannot make it spin.

To pin this down I need to run a child other than the product, since I cannot ask `--verify` to be killed at a chosen moment. So the spawning and waiting move into `RunProgram`, which takes the arguments and the output path, and `VerifyWithTheProgram` keeps building its own command line and hands it over. The spawn call, the redirection of descriptor 1 and the file mode stay as they are, so the product is started just as before.

The new test uses `/bin/sh` for three children. One prints a word and exits with 5, which shows that a normal status and the output still come through and that `trouble` is empty. One kills itself, which must give -1 and name the signal. The last exits with 4 while SIGCHLD is ignored, and that is the case which reads 0 under the present logic. I check only that `trouble` is not empty there, because the wording of the system error varies between platforms.

Ignoring SIGCHLD affects the whole process, so the test saves the previous disposition with `sigaction` and puts it back right after the child has run, before any check on the result. I place this test ahead of the one that uses `MainJob`, so that none of the processes a job may start are alive while the signal is ignored. `sigaction` suits this better than `std::signal`, since it restores the flags and mask of an earlier handler too.

The inputs have a similar gap. The cut-short and password-protected documents are written through temporary `std::ofstream` objects whose state nobody looks at, and `Bytes` returns an empty string for a file it cannot open. If the stamped copy could not be read, the damaged document would be an empty file. The program would probably refuse that in much the same way as half a workbook, so the row could pass without testing what its comment says. A small `Write` closes the stream and reports whether it is still good, and the test stops if a write fails or if the stamped bytes are empty.

In the loop over the rows, the check on `trouble` comes first and the two present checks stay as they are. It uses `EXPECT_EQ`, like its neighbours, so one bad run does not hide the remaining rows. When a run ends normally `trouble` is empty and the row is judged by its status and its text exactly as now, so the expected statuses do not have to change.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,12 +33,55 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether all the bytes reached the file.
+bool Write(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
 struct ProgramRun {
-  int status = -1;
-  std::string output;  // standard output
+  int status = -1;      // the exit status; -1 when the run gave none
+  std::string output;   // standard output
+  std::string trouble;  // why there is no exit status; empty when there is one
 };
+
+// Runs a program to its end, its standard output kept in `output`.
+ProgramRun RunProgram(std::vector<std::string> args, const fs::path& output) {
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  pid_t pid = 0;
+  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  ProgramRun run;
+  if (spawned != 0) {
+    run.trouble = std::string("not started: ") + std::strerror(spawned);
+    return run;
+  }
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  const int wait_error = errno;
+  run.output = Bytes(output);
+  // A failed wait leaves `status` at 0, which would read as a clean exit.
+  if (waited != pid) {
+    run.trouble = std::string("its end was not seen: ") + std::strerror(wait_error);
+  } else if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  } else {
+    run.trouble = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return run;
+}
 
 // `mainjob --verify file` on a machine of its own.
 ProgramRun VerifyWithTheProgram(const fs::path& file, const std::string& name) {
@@ -50,25 +96,34 @@
                                    MAINJOB_SAMPLES_DIR,
                                    "--verify",
                                    file.string()};
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  ProgramRun run;
-  if (spawned != 0) return run;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  run.output = Bytes(output);
-  return run;
+  return RunProgram(std::move(args), output);
 }
 
 void Keep(const mainjob::StepResult&) {}
+
+// 0 says that every seal holds: a run that gave no exit status must not
+// read as 0, nor as any other verdict.
+TEST(VerifyStatus, RunWithoutAnExitStatusIsNoVerdict) {
+  const fs::path output = winsim::testing::Sandbox() / "no-verdict-stdout.txt";
+  const ProgramRun ended = RunProgram({"/bin/sh", "-c", "echo told; exit 5"}, output);
+  EXPECT_EQ(5, ended.status);
+  EXPECT_EQ("told\n", ended.output);
+  EXPECT_EQ("", ended.trouble);
+
+  const ProgramRun killed = RunProgram({"/bin/sh", "-c", "kill -KILL $$"}, output);
+  EXPECT_EQ(-1, killed.status);
+  EXPECT_EQ("ended by signal 9", killed.trouble);
+
+  // While SIGCHLD is ignored the system discards the status of a child.
+  struct sigaction ignored = {};
+  ignored.sa_handler = SIG_IGN;
+  struct sigaction before = {};
+  ASSERT_EQ(0, sigaction(SIGCHLD, &ignored, &before));
+  const ProgramRun unseen = RunProgram({"/bin/sh", "-c", "exit 4"}, output);
+  ASSERT_EQ(0, sigaction(SIGCHLD, &before, nullptr));
+  EXPECT_EQ(-1, unseen.status);
+  EXPECT_NE("", unseen.trouble);
+}
 
 TEST(VerifyStatus, ValidInvalidNoSealAndFailureEachHaveTheirOwn) {
   // The price list stamped on the sender's machine.
@@ -104,12 +159,12 @@
   // Cut short on the way: no workbook any more.
   const fs::path damaged = received / "pricelist-damaged.xlsx";
   const std::string bytes = Bytes(stamped);
-  std::ofstream(damaged, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+  ASSERT_FALSE(bytes.empty());
+  ASSERT_TRUE(Write(damaged, bytes.substr(0, bytes.size() / 2)));
   // Protected with a password on the way: Office keeps it in an OLE
   // compound file, which the host refuses with that reason.
   const fs::path encrypted = received / "pricelist-encrypted.xlsx";
-  std::ofstream(encrypted, std::ios::binary) << std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)
-                                             << std::string(4088, '\0');
+  ASSERT_TRUE(Write(encrypted, std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(4088, '\0')));
 
   const struct {
     const char* what;
@@ -127,6 +182,7 @@
   };
   for (const auto& row : rows) {
     const ProgramRun run = VerifyWithTheProgram(row.file, row.what);
+    EXPECT_EQ("", run.trouble) << row.what;
     EXPECT_EQ(row.status, run.status) << row.what << "\n" << run.output;
     EXPECT_NE(std::string::npos, run.output.find(row.says)) << row.what << "\n" << run.output;
   }
